The Bluetooth LE packet-error-rate test does not show a packet error rate. A receiving run lists raw counters, and the user has to do the division. A run also lasts until someone stops it, and its numbers leave the screen at that moment, so two runs are hard to compare. While receiving, show the rate in place of the TxDones line. Let the user choose a run length in the settings list, with no limit as the default. A limited run should show the time left, stop by itself and leave its result in the title: the rate when receiving, the number of packets sent when transmitting.

The screen of a running test is one label that ble_per_test_update fills with TxDones, Rssi, CrcFallCnt and CrcPassCnt, whatever the direction. Everything needed for a packet error rate is already in g_stats: index 2 counts the CRC failures and index 3 the CRC passes. The test simply never combines them, although the rate is the figure it is named after.

The second gap is the length of a run. At present the stop branch of on_event is the only place that ends a running test while keeping the session, and it waits for RadioPerEventStop, which the key handler raises. Two runs therefore last as long as two people happened to wait. The same branch then calls radio_per_screen_show with false, which hides the counters and brings the list back, so the final numbers are gone just when they are complete.

These two gaps belong together. A rate is only comparable between runs of known length, and a run that ends by itself is of little use if its result disappears before anyone looks. So I treat the rate, the duration and the result that stays visible as one feature.

For the rate I use failures divided by failures plus passes, in hundredths of a percent, with integer arithmetic. The sum and the product are computed in int64_t, because a failure count multiplied by 10000 leaves the int32_t range at about 215 thousand failures. This rate covers only the packets that the receiver counted. A packet it missed completely is in neither counter, and only the transmitter's count can reveal it. That is why a limited transmitting run should leave its sent count behind as well.

Take a receiving run with 6 failures and 394 passes. Today the label starts with a TxDones line, probably 0 since this side sends nothing, and the user works out the rest from CrcFallCnt 6 and CrcPassCnt 394. With the new code, the total is 400 and (6 * 10000 + 200) / 400 gives 150, so the first line reads "PER 1.50%". The other three lines stay as they are. Before any packet has arrived the total is 0, so I print "PER -" instead of dividing by zero or claiming a perfect 0.00%.

I replace the TxDones line instead of adding a fifth one, because the label's height is sized for four lines of counters. In a transmitting run the text remains exactly what it is today. The direction has to come from the run and not from the settings: ble_per_test_update also runs on the session's worker, while the settings are written by row callbacks on the Gui thread. I therefore copy the direction into g_run at the start, as an atomic, before the command goes out.

The duration is a setting like the others, so it becomes a member of BlePerCliSettings with its own row after Rate. It differs in one respect: it is never sent to the shell. Two comments currently say that the struct holds what goes to the shell and that the whole struct is sent, so both need to name the exception. The default is 0, "No limit", which keeps a run open-ended unless the user asks for something else.

To end a run on time, an event loop timer is the obvious candidate. However, its start and stop only take effect at the loop's next pass, and the loop must not be freed while a timer is running. The loader can stop the application in the middle of a limited run, and after that there is no further pass to take up a timer stop. The loop's periodic tick has no such condition, so I install it once with a 250 ms interval and let it do nothing unless a limited run is in progress.

The tick must not measure time by counting its own calls. Missed ticks are made up one per pass, so after a blocking start several of them arrive almost together. I store tizo_get_tick right after the command is sent and compare with tizo_time_since on each call, which also handles the wrap of the tick counter. A run normally ends at the first tick after the limit, so it can overshoot by roughly one interval.

With the 30 s choice, limit_ms is 30000. A tick at 12250 ms leaves 17750 ms, which I round up to whole seconds, so the title ends in "18 s left". The first tick at or beyond 30000 ms stops the run. Under the present code nothing happens at that moment and the test keeps running until a key is pressed.

The stop sequence itself moves into stop_test, so that the key and the tick share it: state Stoping, the stop command with its half-second wait, then the list, then state Stop. I read the result after the wait, because counter lines that arrive during it still belong to the run. The result goes into the title, where errors already appear, so it stays readable above the list. It remains there until the next start, when radio_per_screen_show puts the plain title back. A run without a limit keeps the plain title after its stop, as now.

I call stop_test directly from the tick instead of raising RadioPerEventStop, since the tick is already on the application's thread. That adds one ordering to consider. A user can press stop while the run is still Running, and the tick can end the run before the event is handled. The present tizo_check would then crash on a harmless late key press. The branch therefore has to test for Running and ignore a stop that finds nothing to stop.

A limited run that the user stops early also leaves its result. The rate is still valid for the packets counted so far, and a sent count is still a fact, so there is no reason to withhold either. If a start fails, the error title is untouched, because that path never reaches stop_test.

Tests should pin down the receiving text for 6 failures and 394 passes, the "PER -" text for zero packets, and the unchanged text of a transmitting run. For the duration, they should check that a 10 s run stays active shortly before the limit, sends one stop command after it and returns to the list with its result in the title. A run with no limit should still be running at that point. The last case worth covering is a stop event that arrives after the tick has already ended the run, which must neither crash nor send a second stop.

@@ -8,7 +8,7 @@
 #include "radio_per_app.h"
 
 // Row callbacks write the chosen numbers into one settings struct, and nothing is sent until a
-// start event, when on_event opens the shell session if none is open and sends the whole struct as
+// start event, when on_event opens the shell session if none is open and sends all but duration_s as
 // text lines. Counters come back the other way: the session's worker updates g_stats and calls
 // ble_per_test_update, which redraws the label. The session is kept over a stop, so a second start
 // skips the set-up. The tables built by fill_tables must exist before the list is made.
@@ -25,8 +25,10 @@
 } BLEPerTestState;
 
 // Holds the numbers that go to the shell, not row positions: the row showing 2440 stores channel
-// 19. The exception is mode, an index into kModes that picks the closing tx or rx word.
+// 19. The exceptions are mode, an index into kModes that picks the closing tx or rx word, and
+// duration_s, which is never sent: it is the length of a run in seconds, 0 for no limit.
 struct BlePerCliSettings {
+    uint16_t duration_s;
     uint8_t mode_work;
     uint8_t mode;
     uint8_t channel;
@@ -58,6 +60,21 @@
 const VarItemKeyValue kPayloadTypes[] = {{"PRBS9", 0}, {"11110000", 1}, {"10101010", 2}, {"PRBS15", 3},
     {"11111111", 4}, {"00000000", 5}, {"00001111", 6}, {"01010101", 7}};
 const VarItemKeyValue kRates[] = {{"1Mbps", 0}, {"2Mbps", 1}, {"125Kbps", 2}, {"500Kbps", 3}};
+const VarItemKeyValue kDurations[] = {{"No limit", 0}, {"10 s", 10}, {"30 s", 30}, {"1 min", 60},
+    {"5 min", 300}, {"10 min", 600}};
+
+/* How often a limited run looks at the time; it ends at the first look after its limit. */
+const uint32_t kTickMs = 250;
+
+// The run begun last, copied from the settings at its start so that it does not depend on the list.
+// The session's worker reads the direction; the rest is used on the application's thread only.
+struct BlePerRun {
+    std::atomic<bool> receives;
+    uint32_t limit_ms; /* 0 for no limit */
+    uint32_t started; /* the tick at which the start command had been sent */
+};
+
+BlePerRun g_run = {{false}, 0, 0};
 
 char g_channel_texts[40][5];
 VarItemKeyValue g_channels[40];
@@ -78,12 +95,34 @@
     g_powers[10] = {"Max Power", 127};
 }
 
+// The share of packets with a bad CRC among those the receiver counted, as "PER 1.50%", or "PER -"
+// before the first one. Packets it missed altogether are in neither counter; only the sender's
+// count tells of them.
+void format_per(char* text, size_t size) {
+    const int64_t failed = g_stats[2].value.load();
+    const int64_t total = failed + g_stats[3].value.load();
+    if(total <= 0) {
+        snprintf(text, size, "PER -");
+        return;
+    }
+    /* Hundredths of a percent, rounded to the nearest. */
+    const long hundredths = (long)((failed * 10000 + total / 2) / total);
+    snprintf(text, size, "PER %ld.%02ld%%", hundredths / 100, hundredths % 100);
+}
+
 // Runs on the session's worker for each recognised line and on the application's thread at a
 // start, so it takes the gui lock itself.
 void ble_per_test_update(void* context) {
     BlePerTest* app = static_cast<BlePerTest*>(context);
+    // The label has room for four lines, so the rate takes the place of TxDones in a receiving run.
+    char first[32];
+    if(g_run.receives) {
+        format_per(first, sizeof(first));
+    } else {
+        snprintf(first, sizeof(first), "TxDones %ld", (long)g_stats[1].value.load());
+    }
     gui_lock(app->gui);
-    label_set_text_fmt(app->label_status, "TxDones %ld\nRssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld", (long)g_stats[1].value.load(),
+    label_set_text_fmt(app->label_status, "%s\nRssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld", first,
         (long)g_stats[4].value.load(), (long)g_stats[2].value.load(), (long)g_stats[3].value.load());
     gui_unlock(app->gui);
 }
@@ -118,6 +157,9 @@
 }
 void on_rate(VarItem* item, void* context) {
     app_of(context)->settings.rate = (uint8_t)radio_per_take(TAG, item, kRates, "Rate");
+}
+void on_duration(VarItem* item, void* context) {
+    app_of(context)->settings.duration_s = (uint16_t)radio_per_take(TAG, item, kDurations, "Duration");
 }
 
 bool ble_per_cli_is_running() {
@@ -146,7 +188,11 @@
         "channel %d\r\nphy_rate %d\r\npayload_len %d\r\npayload_type %d\r\nmode %d\r\nhopping %d\r\ntx_power %d\r\n%s\r\n",
         settings->channel, settings->rate, settings->payload_len, settings->payload_type, settings->mode_work,
         settings->hopping, settings->tx_power, settings->mode == 0 ? "tx" : "rx");
+    // The direction is set before the command goes out, so the first counters are shown with it.
+    g_run.receives = settings->mode == 1;
+    g_run.limit_ms = settings->duration_s * 1000u;
     radio_per_cli_send(g_session, text);
+    g_run.started = tizo_get_tick();
     ble_per_test_update(app);
 }
 
@@ -167,6 +213,52 @@
     tizo_delay_ms(500);
     radio_per_cli_destroy(g_session);
     g_session = nullptr;
+}
+
+/* Puts text behind the title, until radio_per_screen_show sets the title again. */
+void show_in_title(BlePerTest* app, const char* text) {
+    gui_lock(app->gui);
+    label_set_text_fmt(app->label, "%s: %s", app->title, text);
+    gui_unlock(app->gui);
+}
+
+void show_result(BlePerTest* app) {
+    char text[32];
+    if(g_run.receives) {
+        format_per(text, sizeof(text));
+    } else {
+        snprintf(text, sizeof(text), "%ld sent", (long)g_stats[1].value.load());
+    }
+    TIZO_LOG_I(TAG, "Result: %s", text);
+    show_in_title(app, text);
+}
+
+// Ends the running test, for a key or at the end of its duration.
+void stop_test(BlePerTest* app) {
+    // Neither Running nor Stop, so a Long Start does nothing while the stop command waits.
+    app->test_state = BLEPerTestStateStoping;
+    TIZO_LOG_I(TAG, "Stop test");
+    ble_per_cli_stop();
+    radio_per_screen_show(app, false);
+    // Read after the wait, whose counter lines still belong to the run.
+    if(g_run.limit_ms != 0) show_result(app);
+    app->test_state = BLEPerTestStateStop;
+}
+
+// Ticks missed while the thread was blocked are made up in a row, so the time is taken from the
+// kernel tick and not from the number of calls.
+void on_tick(void* context) {
+    BlePerTest* app = app_of(context);
+    if(app->test_state != BLEPerTestStateRunning || g_run.limit_ms == 0) return;
+    const uint32_t elapsed = tizo_time_since(tizo_get_tick(), g_run.started);
+    if(elapsed >= g_run.limit_ms) {
+        stop_test(app);
+        return;
+    }
+    /* Rounded up: the last second reads 1, not 0. */
+    char text[32];
+    snprintf(text, sizeof(text), "%lu s left", (unsigned long)((g_run.limit_ms - elapsed + 999) / 1000));
+    show_in_title(app, text);
 }
 
 void on_event(uint32_t events, void* context) {
@@ -206,15 +298,9 @@
         // start command has been handled.
         app->test_state = BLEPerTestStateRunning;
     }
-    if(events & RadioPerEventStop) {
-        tizo_check(app->test_state == BLEPerTestStateRunning);
-        // Neither Running nor Stop, so a Long Start does nothing while the stop command waits.
-        app->test_state = BLEPerTestStateStoping;
-        TIZO_LOG_I(TAG, "Stop test");
-        ble_per_cli_stop();
-        radio_per_screen_show(app, false);
-        app->test_state = BLEPerTestStateStop;
-    }
+    // A key pressed just as the duration ran out arrives after on_tick has ended the run; there is
+    // nothing left to stop then.
+    if((events & RadioPerEventStop) && app->test_state == BLEPerTestStateRunning) stop_test(app);
 }
 
 } // namespace
@@ -227,9 +313,12 @@
     // flag.
     BlePerTest* app = new(tizo_malloc(sizeof(BlePerTest))) BlePerTest();
     app->title = TAG;
-    app->settings = {0, 0, 0, 1, 32, 0, 0, 127};
+    app->settings = {0, 0, 0, 0, 1, 32, 0, 0, 127};
     app->event_loop = tizo_event_loop_alloc();
     tizo_event_loop_set_custom_event_callback(app->event_loop, on_event, app);
+    // A tick and not a loop timer: the loader may stop the loop during a limited run, and a loop
+    // must not be freed with a timer running.
+    tizo_event_loop_tick_set(app->event_loop, kTickMs, on_tick, app);
     app->gui = static_cast<Gui*>(tizo_record_open(RECORD_GUI));
 
     gui_lock(app->gui);
@@ -258,6 +347,9 @@
         kPayloadTypes, s.payload_type);
     var_item_set_value_key_value(
         var_item_list_add_selector_key_value(list, "Rate", nullptr, kRates, COUNT_OF(kRates), on_rate, app), kRates, s.rate);
+    var_item_set_value_key_value(
+        var_item_list_add_selector_key_value(list, "Duration", nullptr, kDurations, COUNT_OF(kDurations), on_duration, app),
+        kDurations, s.duration_s);
     gui_unlock(app->gui);
 
     tizo_event_loop_run(app->event_loop);
